TheFloorBouncesAndTheFactorsDamp only follows a particle that hits the floor, so a step that bounced and slowed particles at any height would still satisfy it. Also cover a particle that stays well above the floor during the same step, so the floor's effect is tied to reaching it.

The test traces one GFX_StepBurst call on a burst with a single particle. That particle starts at z 0.1, drops to -0.3, is put back to 0, and has its fall reversed and its sideways velocity halved before the keep factors apply. Its expected height, fall and velocity therefore include the floor's contribution. If the step dropped the height comparison and treated every particle as if it had landed, these checks would give the same answers. The missing piece is a particle for which the floor must do nothing.

I put that particle in the same burst rather than in a separate test or a second step. Both particles then share one gravity, one set of keep factors and one call, and the only input that differs is the starting height. This also pins down that the bounce is decided for each particle: a decision taken once for the whole burst would give one of the two the wrong result. Make already takes the slot count, so asking for two slots is enough, and the amount to emit stays 0, so the second slot holds just what the test writes into it.

For the particle at z 5 with a fall of -4, a step of 0.1 gives 5 - 0.4 = 4.6, far from the floor at 0. Gravity of -10 takes the fall to -5. The velocity (2, 4) meets only the keep factors 0.5 and 1, so it ends at (1, 4). The low particle still ends at (0.5, 2). Today no expectation tells these outcomes apart. With the second particle, an unconditional bounce would leave it at z 0 with velocity (0.5, 2), and the checks would fail.

Size and growth should match the low particle, 1.2 and 1.0, because the trace attributes neither to the floor, so I check those as well. I leave out the sideways position, since this test does not state whether the move uses the velocity from before or after damping. The height is safe to check because the trace already shows that the move uses the fall from before gravity. The checks on the low particle and on the burst's own motion keep their values.

@@ -160,9 +160,12 @@
 // One step traced through: z goes from 0.1 to 0.1 - 0.4 = -0.3, under the floor, and is set back
 // to 0. The fall is reversed and cut to a tenth, and the floor halves the sideways velocity before
 // the keep factors apply, so x goes 2, 1, 0.5. Size and burst position use the rates from before
-// damping: 1 + 2 * 0.1 = 1.2 and 2 * 0.1 = 0.2.
+// damping: 1 + 2 * 0.1 = 1.2 and 2 * 0.1 = 0.2. A second particle differs only in its height and
+// stays above the floor, so the same step must damp it without a bounce.
 TEST_F(Burst, TheFloorBouncesAndTheFactorsDamp) {
-    BurstEffect* b = Make(1, 0, 0.0f);
+    BurstEffect* b = Make(2, 0, 0.0f);
+    BurstParticle& high = b->dst_Particle[1];
+    high = {0, 0, 0, 1.0f, 2.0f, -4.0f, {0, 0, 5.0f}, {2, 4, 0}, 0.0f};
     b->f_Floor = 0.0f;
     b->f_Gravity = -10.0f;
     b->st_Keep = {0.5f, 1.0f, 1.0f};
@@ -183,6 +186,15 @@
     EXPECT_FLOAT_EQ(p.st_Velocity.y, 2.0f);
     EXPECT_FLOAT_EQ(p.f_Size, 1.2f);
     EXPECT_FLOAT_EQ(p.f_Grow, 1.0f);
+    // The high particle drops by 0.4 and meets no floor: gravity adds to its whole fall.
+    EXPECT_FLOAT_EQ(high.st_Pos.z, 4.6f);
+    EXPECT_FLOAT_EQ(high.f_Fall, -4.0f - 1.0f);
+    // Only the keep factors reach its velocity, so both values are twice those of the low one.
+    EXPECT_FLOAT_EQ(high.st_Velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(high.st_Velocity.y, 4.0f);
+    // Growth does not depend on the floor.
+    EXPECT_FLOAT_EQ(high.f_Size, 1.2f);
+    EXPECT_FLOAT_EQ(high.f_Grow, 1.0f);
     EXPECT_FLOAT_EQ(b->st_Pos.x, 0.2f);
     EXPECT_FLOAT_EQ(b->st_Velocity.x, 1.0f);
 }
